The plan view's end-to-end run in the small window keeps its tool bar positions as bare coordinates in several places, so a moved button means hunting for numbers. It also checks too little around the upload and the panels. After the vehicle stays silent, the run should confirm that the vehicle took no mission. After the retry, it should confirm one completed upload and the same announced item count as before. The final look at the other panels should fail with the button's name if the click fails or the station ends, and leave the vehicle's mission as it was.

The run drives the plan view by window coordinates, and those coordinates are scattered. The Upload button is the pair 473, 21 in three places: as two strings in the `mousemove` that brings up the hint, and as numbers in the two clicks that send the mission. The survey tool is a bare 186, 21, and six more buttons sit in a local table at the end. These numbers all describe one thing, the tool bar as it wraps on the 1024x640 screen, but no single place in the code says so.

That matters because this run exists for the layout. If the tool bar gains a button or wraps differently, several of these numbers change together. Anyone who updates the two upload clicks and misses the strings in the hover step gets a run that still passes, since after the hover the run only waits and saves a screenshot. The picture would then show the pointer over some other spot, and the mistake would probably go unseen for a long time.

The second weakness is in what the run concludes from the upload. With `setMissionAutoReply(false)` it waits for the station to report that there was no answer, which is the station's side only. The vehicle's side is not examined at that point, although `FakeVehicle` offers `missionUploadsCompleted` and `mission` for exactly this. A failure message should go together with a vehicle that holds no mission, so both should be read before the replies are switched on again.

The retry is checked by counting waypoints other than item 0 and comparing the count with the number of generated survey points. This is a good check, but it ignores items with other commands. Suppose the survey has 20 points and the first attempt announces 21 mission items. If the failed attempt left something behind and the retry sent an extra item that is not a waypoint, the station would announce 22. The waypoint count would still be 20, and the present comparison would accept it.

Comparing the two announcements closes that hole without guessing how the plan is put together. With 21 and 21 the run passes, and with 21 and 22 it fails and shows both numbers. I do not want to tie the announced number to the size of the mission on the vehicle. Whether the station counts item 0 in that text would have to be checked in the presenter, and the run does not need to know it. The plan does not change between the two presses, so equality between the attempts is the property I can rely on.

I read the announcements from `stationOutput()` after the acceptance has been seen, instead of adding a second wait for the uploading line. An answering vehicle can finish the exchange quickly, so the uploading line and the acceptance line may arrive close together. A scan over the whole collected output does not depend on how `waitForOutput` treats such lines. The scan requires at least two announcements and compares the last with the first, so a line that happened to be printed twice for one attempt would not break the run.

For the coordinates I choose a small `ToolButton` struct with a name and a point, two constants for the survey and upload buttons, and an array for the panels that are only looked at. The local table at the end already has almost this shape, so I am moving an existing idea to the top and letting the other steps share it. Asking the station for the button positions would be more robust, but it would need support in the program, and the point of the run is that it acts with a real pointer on a real window.

The name in the struct also replaces the screenshot names in the table. Every one of them is `planlayout_e2e_` followed by a word for the tool, so joining that prefix with the name gives the same files: `roi` becomes `planlayout_e2e_roi` and `plans` becomes `planlayout_e2e_plans`. Anyone who looks through the kept pictures finds them under the names they have today.

The panel loop has a gap of its own. Today it clicks, waits 400 ms and saves a screenshot, and a failed click reports only the expression `click(window, tool.x, tool.y)`, with no hint which of the six tools it was. If the station ended while opening a panel, the next click would probably fail, but after the last tool there is no next click, so the run could end green. Checking `m_x.stationRunning()` after each wait covers the last tool as well. Using `STEP` for both checks puts the button's name into the message and keeps the station's output with the failure.

It is tempting to check that each panel really appeared, for instance by an output line per panel. I know of no such line that I could count on, and comparing pictures would bring in a tolerance to maintain. The screenshots stay the means for judging the look of the panels. What the run can state firmly is that the station survives each click and that the vehicle still holds the same pattern afterwards, so I count the waypoints once more after the loop.

Counting twice, plus once after the silent attempt, is the reason to turn the existing loop into `heldWaypoints`. Its condition stays exactly as it is: `seq` other than 0 and `MAV_CMD_NAV_WAYPOINT`. For a vehicle without a mission it returns 0, and for the 20-point example it returns 20 both before and after the panels. The helpers can be private members of the test class, because `click` and `stationOutput` are protected members of `StationTestCase`. They need not be slots, since the test framework runs only private slots that take no arguments and return nothing.

The run should therefore pin down these facts: zero completed uploads and zero held waypoints after the silence, then one completed upload, the generated number of waypoints and equal announcements after the retry. The waits for the station's messages, with their time limits, remain as they are. The new checks take no extra waiting, because they read state that is already settled once the failure or the acceptance has been printed.

@@ -12,12 +12,48 @@
 
 #define STEP(condition, what) STATION_STEP(condition, "planlayout_e2e_failure", what)
 
+// A button of the plan view's tool bar and a point on it, in the window.
+struct ToolButton { const char *name; int x, y; };
+
+// The tool bar as it wraps over two rows on the 1024x640 screen.
+constexpr ToolButton kSurvey = {"survey", 186, 21};
+constexpr ToolButton kUpload = {"upload", 473, 21};
+// The buttons whose panels the run only looks at; their names end the names of the screenshots.
+constexpr ToolButton kPanels[] = {
+    {"rally", 286, 21}, {"circle", 86, 52},     {"vertical", 174, 52},
+    {"roi", 262, 52},   {"obstacles", 354, 52}, {"plans", 659, 21},
+};
+
 class TestPlanLayoutEndToEnd : public StationTestCase
 {
     Q_OBJECT
 private slots:
     void initTestCase();
     void planInASmallWindow();
+
+private:
+    // A click on a button of the tool bar.
+    bool press(qulonglong window, const ToolButton &button) { return click(window, button.x, button.y); }
+    // The numbers of mission items the station announced for its uploads so far, the oldest first.
+    QList<int> announcedUploads() const
+    {
+        const QRegularExpression uploading(QStringLiteral("PlanViewPresenter: \"Uploading (\\d+) mission items"));
+        QList<int> items;
+        QRegularExpressionMatchIterator it = uploading.globalMatch(stationOutput());
+        while (it.hasNext())
+            items.append(it.next().captured(1).toInt());
+        return items;
+    }
+    // The waypoints of the mission the vehicle holds, item 0 left out.
+    static int heldWaypoints(const FakeVehicle *vehicle)
+    {
+        int waypoints = 0;
+        for (const mavlink_mission_item_int_t &item : vehicle->mission(0)) {
+            if (item.seq != 0 && item.command == MAV_CMD_NAV_WAYPOINT)
+                ++waypoints;
+        }
+        return waypoints;
+    }
 };
 
 void TestPlanLayoutEndToEnd::initTestCase()
@@ -36,12 +72,12 @@
     saveArtifacts(QStringLiteral("planlayout_e2e_start"));
     // Nothing to send yet: the pointer over the greyed Upload button tells why.
     QVERIFY(m_x.tool(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QStringLiteral("--window"),
-                                                 QString::number(window), QStringLiteral("473"), QStringLiteral("21")}));
+                                                 QString::number(window), QString::number(kUpload.x), QString::number(kUpload.y)}));
     QTest::qWait(1200);
     saveArtifacts(QStringLiteral("planlayout_e2e_upload_hint"));
 
     // Survey tool, a field of four corners.
-    QVERIFY(click(window, 186, 21));
+    QVERIFY(press(window, kSurvey));
     const QPoint corners[] = {{200, 180}, {550, 180}, {550, 500}, {200, 500}};
     for (int i = 0; i < 4; ++i) {
         QVERIFY(click(window, corners[i].x(), corners[i].y()));
@@ -73,7 +109,7 @@
 
     // A vehicle that does not answer: the upload ends with the reason.
     fake->setMissionAutoReply(false);
-    QVERIFY(click(window, 473, 21));
+    QVERIFY(press(window, kUpload));
     STEP(!waitForOutput(QRegularExpression(QStringLiteral("PlanViewPresenter: \"Uploading \\d+ mission items")), 5000).isEmpty(),
          "the upload did not start");
     STEP(!waitForOutput(QRegularExpression(QStringLiteral("PlanViewPresenter: \"Mission upload failed: no answer from the vehicle")),
@@ -81,32 +117,33 @@
          "the silent vehicle was not reported");
     QTest::qWait(300);
     saveArtifacts(QStringLiteral("planlayout_e2e_no_answer"));
+    QCOMPARE(fake->missionUploadsCompleted(0), 0);
+    QCOMPARE(heldWaypoints(fake), 0);
 
     // It answers again: the same button sends the pattern.
     fake->setMissionAutoReply(true);
-    QVERIFY(click(window, 473, 21));
+    QVERIFY(press(window, kUpload));
     STEP(!waitForOutput(QRegularExpression(QStringLiteral("PlanViewPresenter: \"The vehicle accepted the mission.")), 20000).isEmpty(),
          "the upload did not end with the vehicle's acceptance");
     QTest::qWait(300);
     saveArtifacts(QStringLiteral("planlayout_e2e"));
-    int lanePoints = 0;
-    for (const mavlink_mission_item_int_t &item : fake->mission(0)) {
-        if (item.seq != 0 && item.command == MAV_CMD_NAV_WAYPOINT)
-            ++lanePoints;
-    }
-    QCOMPARE(lanePoints, points);
+    QCOMPARE(heldWaypoints(fake), points);
+    QCOMPARE(fake->missionUploadsCompleted(0), 1);
+    // The failed attempt left the plan as it was: both uploads announced the same number of items.
+    const QList<int> announced = announcedUploads();
+    QVERIFY(announced.size() >= 2);
+    QCOMPARE(announced.last(), announced.first());
 
     // Every other panel of the frame in the small window, and the plans panel under the tool bar.
-    const struct { int x, y; const char *shot; } tools[] = {
-        {286, 21, "planlayout_e2e_rally"},    {86, 52, "planlayout_e2e_circle"},
-        {174, 52, "planlayout_e2e_vertical"}, {262, 52, "planlayout_e2e_roi"},
-        {354, 52, "planlayout_e2e_obstacles"}, {659, 21, "planlayout_e2e_plans"},
-    };
-    for (const auto &tool : tools) {
-        QVERIFY(click(window, tool.x, tool.y));
+    for (const ToolButton &tool : kPanels) {
+        const QString name = QString::fromLatin1(tool.name);
+        STEP(press(window, tool), QStringLiteral("no click reached the %1 button").arg(name));
         QTest::qWait(400);
-        saveArtifacts(QString::fromLatin1(tool.shot));
+        STEP(m_x.stationRunning(), QStringLiteral("the station ended after the click on the %1 button").arg(name));
+        saveArtifacts(QStringLiteral("planlayout_e2e_") + name);
     }
+    // Looking at the panels left the vehicle's mission alone.
+    QCOMPARE(heldWaypoints(fake), points);
 }
 
 QTEST_GUILESS_MAIN(TestPlanLayoutEndToEnd)
